The real-time tests do not cover a run that continues while another operation holds the meter link. Check that such a run takes samples just for readings supplied meanwhile and resumes normally afterwards, so that a regression cannot silently fill the graph with repeated stale levels.

The opening comment lists the faults a run must survive as bad counts, no sample at all and the meter going away. A held link is missing from that list, although sampling has a rule for it. While something other than the status poll holds the link, a tick with no new reading since the last sample must not produce one. If that rule broke, the graph would repeat the last level once per tick and look like a steady measurement, so I want this suite to pin it down.

The fixture already has what I need: the guard that the poll respects, and the poll's own BeginFedReadings, FeedReading and EndFedReadings. I could build a status reply by hand, but that would copy the reply's byte layout into this file. Instead I keep a copy of link.gReply after a start at level 650, which is a genuine reply for 65.0 dB, and feed it back later. Its level differs from the 70.0 dB sampled just before the hold, so a stale 70.0 cannot pass for the fed reading.

With a rate of 1.0, the start and one tick at 700 give two samples. Two ticks with the link held must leave gRealTimeCount at 2, whereas without the rule they would bring it to 4 with 70.0 repeated. After the 65.0 dB reply is fed, two more ticks must add exactly one sample, so the count is 3 and Y(2) is 65.0. The second of those ticks matters because it shows that a fed reading is used only once.

Once the link is released, a tick at 720 must give a fourth sample of 72.0. It comes five seconds after the last sample before the hold, so I also check that X keeps the real gap. I allow a tolerance of 1e-3 seconds there, because adding several one-second steps to a date-time double accumulates rounding error. The program's behaviour stays as it is, and the opening comment has to name the new case.

@@ -1,7 +1,8 @@
 // Real-time runs against the simulated meter with a fake clock, over a real
 // chart control: the start, the cadence, the glitch filter, the automatic
 // stop, Stop with its mean and slider, the save question and the faults a
-// run must survive (bad counts, no sample at all, the meter going away).
+// run must survive (bad counts, no sample at all, the link held by another
+// operation, the meter going away).
 #include "meter/real_time.h"
 
 #include "chart/control/gxsgraph.h"
@@ -420,6 +421,31 @@
     EXPECT_EQ(main.texts[TRealTimeText::txtMax], "90.0");
 }
 
+TEST_F(RealTimeTest, AHeldLinkGivesSamplesOnlyForTheReadingsFedMeanwhile)
+{
+    Start("1.0", "100", 650);
+    const meter::TReplyBlock fed = link.gReply; // a status reply of 65.0 dB
+    Tick(700);
+    ASSERT_TRUE(guard.TryAcquire("LEQ"));
+    poll.BeginFedReadings();
+    Tick(720);
+    Tick(720);
+    EXPECT_EQ(run.gRealTimeCount, 2) << "no new reading, no sample";
+    poll.FeedReading(fed);
+    Tick(720);
+    Tick(720);
+    EXPECT_EQ(run.gRealTimeCount, 3) << "one sample for the one reading fed";
+    EXPECT_FLOAT_EQ(Y(2), 65.0F);
+
+    // The link is free again: the poll's readings are sampled, at their own time.
+    poll.EndFedReadings();
+    guard.Release();
+    Tick(720);
+    EXPECT_EQ(run.gRealTimeCount, 4);
+    EXPECT_FLOAT_EQ(Y(3), 72.0F);
+    EXPECT_NEAR((X(3) - X(1)) * 86400, 5.0, 1e-3);
+}
+
 TEST_F(RealTimeTest, LosingTheMeterStopsTheRunAndKeepsItsSamples)
 {
     Start("1.0", "100");
